A scale-type file that still holds the wrong notes an earlier version wrote is only put right when the same start has no built-in types to write. If the folder was left partly filled and missing types are added, the wrong file stays as it is. If a missing type cannot be written, the wrong file stays too, for as long as that failure repeats. Such files should be corrected in both situations, so that the user sees the right notes at once. A failed write must still be reported to the caller as it is today, and files the user has changed must stay untouched.

ensureBuiltInScaleTypes does two jobs: it seeds the built-in types through seedBuiltIns, and it repairs files that still hold an old wrong line through mendWrongBuiltIns. Today the second job depends on the result of the first. The result of seedBuiltIns goes into wrote, and mendWrongBuiltIns is called only under if (!wrote). The comment there gives the reason: files that have just been written need not be read back.

That reason holds for a new folder, where every file is fresh, but not for a partly filled one. seedBuiltIns also completes a folder that an earlier start could not fill, writing each type that is still missing and returning true when it wrote at least one. The files that were already there are not fresh, and any of them can hold a wrong line. One missing type is enough to make wrote true and leave all of those files unchecked in that call.

The failure case is worse. seedBuiltIns throws platform::WriteError when a type could not be written, after it has tried the others. The exception leaves ensureBuiltInScaleTypes before the if is reached, so nothing is repaired. If the same file fails on every start, the repair never gets its turn, although the wrong files themselves may be perfectly writable.

Suppose the folder holds a "Dorian" file whose first field equals the wrong line listed for it, and "Lydian" is missing because an earlier start failed on it. Under the present lines seedBuiltIns writes "Lydian", wrote is true, and "Dorian" keeps its wrong notes. Under the new lines written is {"Lydian"}, mendWrongBuiltIns runs, and "Dorian" is rewritten in the same call. If writing "Lydian" fails instead, the present lines leave "Dorian" alone and throw. The new lines leave written empty, repair "Dorian", and then throw the same exception.

The simplest fix would be to drop the condition and always call mendWrongBuiltIns. That gives correct files, but on a new folder it reads back files written a moment earlier, which the present code deliberately avoids. I prefer to keep that property per file instead of per folder. The callback given to seedBuiltIns already sees each name, so it can append the name to a list once writeBuiltIn has returned, and mendWrongBuiltIns can skip the names in that list. The return value of seedBuiltIns is then no longer needed. Repairing before seeding would also work, but it would try to read every listed file in a new folder before any of them exists.

For the failure path I catch std::exception around seedBuiltIns, run the repair, and rethrow with a bare throw, so the caller receives the original object with its type and text. This is safe because mendWrongBuiltIns swallows its own write failures: the inner exception is finished before the bare throw, which therefore refers to the seeding failure. On a full disk the repair probably fails as well, and then the wrong file simply keeps its line, as the best-effort comment already says. The swallowing now has this second purpose, so the comment beside it should mention it.

A name whose write failed is not in written, so mendWrongBuiltIns may look at it. That is harmless: readFirstField gives an empty text for a file it cannot read, and this does not match a wrong line. A file the user has edited is still protected by the same comparison with wrong.line. When seeding writes nothing and does not fail, written is empty and every listed type is checked, exactly as now.

Tests should pin down both situations. The first needs a folder that seedBuiltIns regards as unfinished, with one file holding a wrong line and another type missing; after one call both must hold the right line. How seedBuiltIns recognises such a folder still has to be checked, so that the test can set it up. The second makes one type impossible to write, for example with a directory in its place if seedBuiltIns counts that as missing, and expects platform::WriteError together with a repaired wrong file. A user-edited file in the same folder should come through both unchanged.

@@ -4,7 +4,9 @@
  * also maps mouse pixels on the creator grid to a string and column, and steps the looper over the
  * label texts. Built-in types are written by padding each group to five characters and joining the
  * six groups into one line. A line read back is split into single digits by digitsOfLine before
- * showScale turns it into labels and dots. Shared state is limited to function-local static tables
+ * showScale turns it into labels and dots. Built-in files still holding an earlier version's wrong
+ * notes are mended whenever the built-in types are ensured, also when seeding wrote other files or
+ * failed on one. Shared state is limited to function-local static tables
  * and the loop step the caller passes by reference.
  */
 #include "toolbox/scales/ScaleTypes.h"
@@ -145,13 +147,17 @@
 
 // A type file still holding an earlier version's wrong built-in line gets the right one; a file
 // the user changed stays as it is. Best effort: a file that cannot be written keeps its line.
-void mendWrongBuiltIns(const QString& folder) {
+// The types named in `written` were written by this start and are not read back.
+void mendWrongBuiltIns(const QString& folder, const QStringList& written) {
     for (const WrongBuiltIn& wrong : kWrongBuiltIns) {
         const QString name = QString::fromLatin1(wrong.name);
+        if (written.contains(name))
+            continue;
         // A file the user edited no longer matches the old line and is left alone.
         if (toolbox::readFirstField(QDir(folder).filePath(name)) != QLatin1String(wrong.line))
             continue;
-        // A failed write is swallowed so the remaining types are still checked.
+        // A failed write is swallowed so the remaining types are still checked, and so it never
+        // takes the place of a seeding failure the caller is about to be told of.
         try {
             writeBuiltIn(folder, name);
         } catch (const std::exception&) {
@@ -167,12 +173,23 @@
     QStringList names;
     for (const BuiltInScaleType& t : builtInScaleTypes())
         names << QString::fromLatin1(t.name);
-    // Mending runs only when seeding reports that it wrote nothing, so freshly written files are
-    // not read back.
-    const bool wrote = seedBuiltIns(folder, QStringLiteral("scale types"), names,
-                                    [&](const QString& name) { writeBuiltIn(folder, name); });
-    if (!wrote)
-        mendWrongBuiltIns(folder);
+    // A folder that is only being completed can hold older files beside the new ones, so the
+    // names written now are kept and mending looks at the others.
+    QStringList written;
+    const auto write = [&](const QString& name) {
+        writeBuiltIn(folder, name);
+        // Reached only when the file was written; a failed name is not counted as fresh.
+        written << name;
+    };
+    try {
+        seedBuiltIns(folder, QStringLiteral("scale types"), names, write);
+    } catch (const std::exception&) {
+        // One type that cannot be written does not keep the others wrong; the caller still gets
+        // the seeding failure itself.
+        mendWrongBuiltIns(folder, written);
+        throw;
+    }
+    mendWrongBuiltIns(folder, written);
 }
 
 QString ReadScaleDigit(const QString& line, int n) {
